When a page or picture cannot be fetched because the network failed, the message ends with Qt's own error text, such as "Connection refused", which helps few users of a Japanese interface. A 3xx answer that Qt reports without an error fares worse, because the text then says nothing about the status.

For the common failures (server not found, connection refused, no response, connection dropped, network lost, secure connection failed, proxy trouble), give the reason in Japanese and name the server where that helps. Show the HTTP status for such 3xx answers. Other failures keep Qt's text.

failureOf ends with a catch-all: the line 「…を取得できませんでした。」, followed by reply->errorString() on a second line. Everything that is not worded earlier in the function and has no HTTP status of 400 or above lands there. That includes the failures a user is most likely to meet, such as a mistyped host name or a dropped connection. The first line says only that the fetch failed, so the second line carries the whole explanation, and that line is Qt's wording. It is English unless the application loads a Qt translation, which I still have to check.

There is a second hole in the same place. onFinished treats any status of 300 or above as a failure, even when reply->error() is NoError. failureOf prints the status only from 400 up, so a 300 or 304 that Qt passes through without an error falls to the catch-all. errorString() has nothing to report there, and Qt's fallback for an unset error string is "Unknown error". The one useful fact, the status, is already in the local variable status and is simply not shown.

I put the wording in a helper next to megabytes in the anonymous namespace, and failureOf uses its result as the second line. The helper needs only the reply, so it does not have to be a member, and the class declaration stays as it is. More cases in the switch inside failureOf would also work, but each would have to repeat the first line with what_. Keeping the first line in one place means that 「ページ」 and 「画像」, the two names that the import form passes, both read correctly without further work.

Take a page fetch from localhost where nothing listens on the port. Today the message is 「ページを取得できませんでした。」 with "Connection refused" beneath it. With the new lines, the second line becomes 「サーバー「localhost」に接続を断られました。」. Take also a picture request answered with 304 and no Qt error. Today it gives 「画像を取得できませんでした。」 and "Unknown error", whereas afterwards it gives 「画像を取得できませんでした（HTTP 304）。」, the same form that a 404 already has.

The host comes from reply->url(), not from the address the caller asked for. After a redirect that is the server Qt was actually talking to, so a redirect to a dead host names the dead one. For a lost connection I separate two situations by the status attribute. If it is 0, the server hung up before sending a status, and otherwise the connection broke during the response. These point to different causes, and the attribute is already read in failureOf.

A failed TLS handshake is the one worded case where I keep errorString() as well. Its cause can be an expired certificate, a wrong name or a protocol mismatch, and Qt's text may say which, so replacing it would lose information. The default branch of the helper also returns errorString(), so an error I have not worded reads exactly as it does now. The proxy errors share one sentence, because the remedy is the same for all of them: check the proxy settings.

The order of checks in failureOf matters. The status test stays ahead of the network wording, so a 404 keeps its present message even though Qt also reports an error for it. Adding the NoError condition to that test is safe because onFinished calls failureOf with NoError only when the status is at least 300. It therefore cannot print a status of 0 or 200. The comment in onFinished should mention that such a status is shown.

Tests should pin down a refused connection to a closed local port, checking for the host name in the message. A local server that closes without answering, and one that announces more bytes than it sends before closing, should produce the two different sentences for a lost connection. A 300 answer without a Location header should show its number. A 404 check is worthwhile too, to prove that its text has not moved. Any existing test that compares Qt's own error text would need a look, though the unchanged first line makes a clash unlikely.

@@ -11,6 +11,40 @@
 // Whole megabytes, rounded down by integer division: a cap of 5 MB shows "5", and any cap under 1
 // MB shows "0".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Why the network failed, worded for the user. The server named is the one of the reply's current
+// address, so after a redirect it is the server redirected to. Errors without a wording here keep
+// Qt's own text.
+QString networkReason(const QNetworkReply* reply) {
+  const QString host = reply->url().host();
+  switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("サーバー「%1」が見つかりませんでした。アドレスとインターネット接続を確認してください。").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("サーバー「%1」に接続を断られました。").arg(host);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("サーバー「%1」から応答がありませんでした。").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      // Without a status the server hung up before answering; with one, during the response.
+      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+        return QStringLiteral("サーバー「%1」が応答せずに接続を切りました。").arg(host);
+      }
+      return QStringLiteral("サーバー「%1」との接続が途中で切れました。").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("ネットワークにつながっていません。インターネット接続を確認してください。");
+    case QNetworkReply::SslHandshakeFailedError:
+      // Qt's text stays as well, since it may tell an expired certificate from other causes.
+      return QStringLiteral("サーバー「%1」と安全に接続（https）できませんでした。\n%2").arg(host, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("プロキシを通して接続できませんでした。プロキシの設定を確認してください。");
+    default: return reply->errorString();
+  }
+}
 
 }  // namespace
 
@@ -99,8 +133,12 @@
     default: break;
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 400) return QStringLiteral("%1を取得できませんでした（HTTP %2）。").arg(what_).arg(status);
-  return QStringLiteral("%1を取得できませんでした。\n%2").arg(what_, reply->errorString());
+  // Without a network error only the status made this a failure (a 304, for example), so it is the
+  // status that is shown.
+  if (status >= 400 || reply->error() == QNetworkReply::NoError) {
+    return QStringLiteral("%1を取得できませんでした（HTTP %2）。").arg(what_).arg(status);
+  }
+  return QStringLiteral("%1を取得できませんでした。\n%2").arg(what_, networkReason(reply));
 }
 
 void PageFetch::onFinished() {
@@ -114,7 +152,8 @@
   reply_ = nullptr;
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Any status of 300 or above counts as a failure, including a redirect that was not followed.
+  // Any status of 300 or above counts as a failure, including a redirect that was not followed;
+  // when Qt reports no error for it, failureOf shows the status.
   if (reply->error() != QNetworkReply::NoError || status >= 300) {
     body_.clear();
     emit failed(failureOf(reply));
